The import and export file dialogs of the profile editor forget where the user works. Import always opens in the client's working directory, even when the path field already names a file elsewhere, and export always offers the bare profile file name there. Anyone moving several profiles to or from one folder must browse to it every time. Both dialogs should open in the folder last used for either, and import should prefer the folder of an absolute path in its field. Folders that no longer exist are passed over, and without a usable one today's starting points stay. The folder is remembered only while the client runs.

Both file dialogs start from a fixed place. ProfileInfoUI_Profile_Input constructs its QFileDialog with the directory ".", and ProfileInfoUI_MenuOutput_Click passes the bare stPrivate.profileFileName to getSaveFileName. Neither value carries a folder that the user chose, so both dialogs resolve to the working directory of the process. For a desktop client that directory is probably wherever the program was started from, which is rarely where somebody keeps profile files.

The cost shows when the work is repeated. A user who exports three profiles to a memory stick browses to the stick three times. A user who picks the wrong file for import, and presses the button again to pick its neighbour, starts from "." again, although le_inputProfile still shows the full path of the first choice. The information needed for a better start is already in the window, or was there a moment ago.

I want one remembered folder shared by both directions, not one each. Export and import are two halves of the same job, since a profile exported to a folder is often imported from that same folder. Two separate memories would make the first import after an export start in the working directory again, which is the very thing I want to remove.

The folder must outlive a single editor window. importProfile closes the window once the session list has been read again, so a value held by the window would probably be lost just when the next import needs it. It would also need a new member in the class declaration, which nothing else about this change requires. A function-local static in the anonymous namespace next to MarkUnless survives the window and stays private to these flows. The slots run in the GUI thread, so it needs no lock.

I considered storing the folder permanently, but the client's settings are a record that the engine keeps in a fixed layout, and a convenience like this does not justify touching it. Keeping the folder for the lifetime of the process covers the repeated work described above. After a restart the dialogs open as they do today.

Next comes the question of when to remember. A file accepted in either dialog is a clear statement of where the user works, so I record its folder right there, before the engine is asked anything. For export this means that a time-out or a refusal does not throw the folder away, and a second attempt starts where the first one was aimed. For import it matters because importProfile empties the field when IsImportableFile refuses the file. With the folder already recorded, the next dialog still opens beside the refused file.

A path can also be typed straight into le_inputProfile without any dialog. That one is less trustworthy, because it may contain a typing mistake, so I record it only after the engine has answered with status 1. The place for this is just before importProfile emits signal_newconnect. A path that came from the dialog passes there as well and simply records its own folder again, which is harmless.

Relative paths need a rule. If the field holds just "office.ini", QFileInfo::absolutePath would return the working directory, and that directory exists. Taking it as a starting folder would push aside a better remembered one, and recording it would overwrite that folder. So RememberTransferFolder ignores a path that is not absolute, and ImportStartFolder skips the field in the same case. Paths accepted in the dialogs arrive absolute, so the rule only affects typed text.

The import dialog therefore has three candidates in order. First comes the folder of an absolute path in the field, because it is what the user is looking at. If that text names an existing folder itself, such as "/media/stick", the dialog opens in it and not in its parent. Second comes the remembered folder, and last the present ".". The export dialog has no path field, so it chooses between the remembered folder joined with the profile's file name and the bare file name of today.

A remembered folder can disappear, for instance when the stick is pulled out. UsableTransferFolder therefore tests with isDir each time a dialog is about to fall back on the remembered folder and returns an empty string when the folder is gone. It does not erase the stored value, so plugging the stick back in makes the folder usable again. The folder taken from the field gets the same test, so a mistyped path falls through to the remembered folder.

Take an export of "office.ini" saved as "/media/stick/office.ini", followed by an export of "branch.ini". Under the present lines the second dialog receives "branch.ini" and opens in the working directory. Under the new lines RememberTransferFolder has stored "/media/stick", and ExportStartPath returns "/media/stick/branch.ini". The user only has to confirm. If the stick is removed in between, ExportStartPath returns "branch.ini", exactly the argument passed today.

For import, suppose that the field shows "/home/user/vpn/a.ini" and the remembered folder is "/media/stick". The present code opens the dialog in ".". The new code opens it in "/home/user/vpn" as long as that folder exists, and otherwise in "/media/stick". With an empty field it goes to "/media/stick" directly, and with an empty field and nothing remembered it still gets ".". Cancelling either dialog records nothing, because both calls sit behind the test for a chosen file.

The rest of the two slots can stay as it is. The pb_inputProfile and pb_output buttons are connected to them by their signature strings, so their names and parameters must not move. The "(*.ini)" filters, the caption texts, the error border for an empty selection and the marks on the menu entries keep their present code. The path handed to the engine is still the one that the dialog or the field supplied, since the remembered folder only influences where a dialog opens. The helpers need QDir and QFileInfo, which I include explicitly.

A test should pin down the starting directory of each dialog: after an export into a temporary folder, the import dialog with an empty field opens there, and the next export offers its own file name in that folder. It should also cover a field with an absolute path winning over the remembered folder, a relative text not winning, a deleted folder falling back, and a cancelled dialog leaving the memory alone. Because the static lives for the whole process, such tests have to set their own starting state by using a folder first, and must not assume that nothing was remembered earlier.

@@ -6,10 +6,14 @@
  * shows the time-out box. A status other than 1 shows the engine's message for the returned key.
  * Each check clears its page's red borders first and marks the fields it refuses. Create and save
  * store only when the page passes, then tell the connection list through the two signals.
+ * The import and export dialogs share the folder last used by either and open there again; it is
+ * kept in memory only, for as long as the client runs.
  */
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -45,6 +49,55 @@
         Util::setErrorStyle(pstField);
     }
     return bGood;
+}
+
+// The folder of the profile file last chosen in a dialog or imported; empty until there was one.
+// It outlives the window, because an import closes the window and the next one opens a new one.
+QString &LastTransferFolder() {
+    static QString strFolder;
+    return strFolder;
+}
+
+// Keeps the folder of a profile file for the next dialog. A relative path is typed text that names
+// no folder the user chose, so it leaves the kept folder as it is.
+void RememberTransferFolder(const QString &strPath) {
+    const QFileInfo stFile(strPath);
+    if (stFile.isAbsolute()) {
+        LastTransferFolder() = stFile.absolutePath();
+    }
+}
+
+// The kept folder when it still exists, else empty. A folder that is gone stays kept: it may be on
+// a drive that comes back.
+QString UsableTransferFolder() {
+    const QString strFolder = LastTransferFolder();
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir()) {
+        return QString();
+    }
+    return strFolder;
+}
+
+// Where the import dialog opens: in the folder of the absolute path its field shows, else in the
+// kept folder, else in the working directory.
+QString ImportStartFolder(const QString &strFieldText) {
+    const QFileInfo stField(strFieldText);
+    if (stField.isAbsolute()) {
+        // The text may name a folder itself; the dialog then opens in it, not in its parent.
+        const QString strFolder =
+            stField.isDir() ? stField.absoluteFilePath() : stField.absolutePath();
+        if (QFileInfo(strFolder).isDir()) {
+            return strFolder;
+        }
+    }
+    const QString strKept = UsableTransferFolder();
+    return strKept.isEmpty() ? QStringLiteral(".") : strKept;
+}
+
+// What the export dialog offers: the file name in the kept folder, or the bare file name, which
+// means the working directory, when there is no such folder.
+QString ExportStartPath(const QString &strFileName) {
+    const QString strKept = UsableTransferFolder();
+    return strKept.isEmpty() ? strFileName : QDir(strKept).filePath(strFileName);
 }
 
 }  // namespace
@@ -445,6 +498,8 @@
         ShowBox(KeyText(acKey));
         return;
     }
+    // The path may have been typed, so its folder is kept only now that the import has succeeded.
+    RememberTransferFolder(strPath);
     // The engine names the imported profile after the file; the client learns only its kind.
     emit signal_newconnect(ProfileFiles::ImportedConnectionName(strPath),
                            static_cast<LINK_TYPE>(iLinkType));
@@ -456,10 +511,11 @@
 }
 
 void ProfileInfoUI::ProfileInfoUI_Profile_Input() {
-    // Offers only .ini files. The dialog has this window as parent and is deleted by hand after
-    // exec returns.
-    auto *pstDialog =
-        new QFileDialog(this, tr("Open Profile"), QStringLiteral("."), QStringLiteral("(*.ini)"));
+    // Offers only .ini files, starting from the path in the field or the folder last used. The
+    // dialog has this window as parent and is deleted by hand after exec returns.
+    auto *pstDialog = new QFileDialog(this, tr("Open Profile"),
+                                      ImportStartFolder(m_pstUi->le_inputProfile->text()),
+                                      QStringLiteral("(*.ini)"));
     if (pstDialog->exec() == QDialog::Accepted) {
         // value(0) yields an empty string when nothing was selected, which marks the path field
         // instead of filling it.
@@ -467,6 +523,9 @@
         if (strFile.isEmpty()) {
             Util::setErrorStyle(m_pstUi->le_inputProfile);
         } else {
+            // Kept before the import: a refused file empties the field, and the next dialog
+            // should still open beside it.
+            RememberTransferFolder(strFile);
             m_pstUi->le_inputProfile->setText(strFile);
         }
     }
@@ -525,15 +584,18 @@
         m_pstUi->pb_IPSec->setStyleSheet(stPrivate.menuStyleSelected);
         m_pstUi->pb_output->setStyleSheet(stPrivate.menuStyleNormal);
     };
-    // The profile's own file name is offered as the default name for the exported file.
-    const QString strPath =
-        QFileDialog::getSaveFileName(this, LanguageSetting::instance()->globalTexts().saveAs,
-                                     stPrivate.profileFileName, QStringLiteral("(*.ini)"));
+    // The profile's own file name is offered as the default name for the exported file, in the
+    // folder last used when there is one.
+    const QString strPath = QFileDialog::getSaveFileName(
+        this, LanguageSetting::instance()->globalTexts().saveAs,
+        ExportStartPath(stPrivate.profileFileName), QStringLiteral("(*.ini)"));
     // A cancelled dialog returns the marks to the edited kind's entry.
     if (strPath.isEmpty()) {
         backToEditedEntry();
         return;
     }
+    // Kept whatever the engine answers, so a second try starts where the first one was aimed.
+    RememberTransferFolder(strPath);
     const QByteArray baPath = strPath.toUtf8();
     const QByteArray baName = stPrivate.profileFileName.toUtf8();
     const QByteArray baStored = editedStoredName(stPrivate.profileFileName);
